The tests for DBManager exercise the readers that hand rows to a callback. They leave out the reader that gathers rows into records, and the helpers that take a text or a whole number out of a row by column name. Company classes fill their lists through these. A list that stops early and is taken for complete, or a value read from the wrong column, would go unnoticed here.

Please cover them: fields found by name in any column order, unselected columns and NULLs, integers wider than 32 bits, and a read that fails partway.

The Reader struct in the anonymous namespace is how this test reaches the protected part of DBManager. Today it re-exports three names: readRows, readTexts and runPrepared. Its comment calls them the readers a company class uses, but that set is incomplete, because DBManager also offers its derived classes readRecords, textOf and integerOf. Since those three are protected and Reader does not open them, no test in this file can call them through it.

readRecords is the one that matters most. It runs a statement, passes each row to a function as a FieldSource, and returns the results as a list. Its contract has two parts that can go wrong without any visible sign. Fields are found by column name on the first row, and their places are reused on later rows. A failed statement sets the caller's flag to false while the records read before the failure still come back.

Both parts deserve a check of their own. If a place were remembered wrongly, a list would show a quantity where an id belongs, and nothing would report an error. If the flag stayed true after a failure halfway through, a short list would pass for a whole one. In an accounting program, that is worse than an empty screen.

I want a small record type for the scratch table T, filled by one function that asks for ID, NAME, TRANSACTION_TYPE and QTY in that order. The order is fixed on purpose, because the field source that readRecords uses expects the same order on every row. For comparison I join the four fields into one text per record. A failed QCOMPARE on a list of such texts shows the whole row, which a comparison of struct members does not.

The obvious alternative is to use QStringList as the record type and skip the struct. I decide against it because the record would then hold only texts, and the whole-number path, integer(), would drop out of the test or be hidden inside a conversion. A struct with qint64 members goes through both text() and integer(), which is probably how the real record readers behave.

The successful reads fit a data table, the form this file already uses for the kept statement. Every case runs on the same three rows. The first is named a, has type RetailSale, and takes the default QTY of 7. The second holds the HOSTILE name, no type, and a QTY of 4294967297. The third has NULL for both NAME and QTY.

Take SELECT * FROM T ORDER BY ID as an example. With the present Reader, a call to Reader::readRecords does not compile, so the question cannot even be asked. With the name opened, the first record reads as 1|a|RetailSale|7 and the third as 3|||0, because a NULL becomes an empty text or 0. The second ends in 4294967297. That is two more than 32 bits can hold, so a reader that narrowed the value to 32 bits would give 1 and fail.

The case that best tests lookup by name selects QTY, NAME, TRANSACTION_TYPE and ID in that order, sorted by descending ID. The same three records must come back in reverse, with each value still in its own field. If the reader worked by position, 7 would land in the id. Two further cases leave columns out or rename one. SELECT ID, QTY must give 1|||7 for the first row, and TRANSACTION_TYPE AS NAME must put RetailSale into the name and leave the type empty.

Each case also reads the same statement through readRows with a RecordFields built from the current row. RecordFields looks up every name in the record, whereas the source inside readRecords remembers places. Requiring equal results ties the quicker way to the plain one, much as readTexts is already compared with readRows. A second call that passes nullptr for the flag covers a caller that does not ask whether the read succeeded.

For the failure partway I need a statement that yields some rows and then breaks. A missing table fails before the first row, so it cannot show what happens to records already gathered. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, since its positive counterpart does not fit. Storing std::numeric_limits<qint64>::min() in the third row therefore makes abs(QTY) fail exactly there, and ORDER BY ID on the primary key lets the rows come out one by one without a sort first.

With the bound set to 2, that statement never reaches the bad row: the flag is true and the list is 1|a||7 and 2|b||7. With the bound set to 4, the same two records come back, but the flag must be false. The lists are identical, so the flag is the only thing that tells a caller the second one is incomplete. The flag is true before each failing read, so that a reader that never touched it would be caught. The missing table follows as the simpler failure, with an empty list and a false flag.

The field helpers textOf and integerOf take a QSqlRecord, so I get one from runPrepared, as the kept-statement test above them does. The first row checks real values: the HOSTILE text and 4294967297. The same record is then asked for TRANSACTION_TYPE and ID, which the statement does not select, and must give an empty text and 0. The second row holds NULL in both selected columns and must give the same empty results.

I leave out two checks. I do not assert the log lines for these failures, because the reporting of failed statements is a separate matter that probably goes through the same runner as the other reads. I also do not test a record function that changes its order of fields between rows, because the field source's contract excludes that and any expectation would be invented.

Besides the tests themselves, the change needs FieldSource.h, since the test now names FieldSource and RecordFields directly, and the standard limits header for the smallest integer. The comment at the top of the file describes what is covered, so it has to mention records and the field helpers as well. Nothing in the program changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests DBManager, the static layer over the one SQLite connection named after the open company
  * file. It covers opening and schema-version marking, logging of failures, and INSERT, UPDATE and
  * DELETE built from column lists with bound values. It also covers schema lookups, the readers
- * that pass rows to callbacks, copying a table between files, and TransactionGuard. Most tests
+ * that pass rows to callbacks or gather them into records, the helpers that read one field by
+ * its column name, copying a table between files, and TransactionGuard. Most tests
  * open a scratch file holding one table T through openScratchDatabase, act through DBManager, then
  * check the file through DatabaseProbe. Since the probe sees only committed data, the guard tests
  * can tell a commit from a rollback.
@@ -10,6 +11,7 @@
 #include "Constants.h"
 #include "DBManager.h"
 #include "DatabaseProbe.h"
+#include "FieldSource.h"
 #include "Logger.h"
 #include "TestSupport.h"
 #include "TransactionGuard.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace {
 
@@ -57,12 +61,46 @@
     return result;
 }
 
+// One row of T as a company class would keep it.
+struct ScratchRow
+{
+    qint64 id = 0;
+    QString name;
+    QString type;
+    qint64 quantity = 0;
+};
+
+// Asks for the fields by name, in the same order on every row as FieldSource's users must.
+ScratchRow scratchRow(FieldSource &fields)
+{
+    ScratchRow row;
+    row.id = fields.integer(Column::ID);
+    row.name = fields.text(QStringLiteral("NAME"));
+    row.type = fields.text(Column::TRANSACTION_TYPE);
+    row.quantity = fields.integer(QStringLiteral("QTY"));
+    return row;
+}
+
+// Each record as "id|name|type|quantity", so a failed comparison shows the whole row.
+QStringList asTexts(const QList<ScratchRow> &records)
+{
+    QStringList result;
+    for (const ScratchRow &row : records) {
+        const QStringList fields{QString::number(row.id), row.name, row.type, QString::number(row.quantity)};
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 // The readers a company class uses, opened to the test.
 struct Reader : DBManager
 {
+    using DBManager::integerOf;
+    using DBManager::readRecords;
     using DBManager::readRows;
     using DBManager::readTexts;
     using DBManager::runPrepared;
+    using DBManager::textOf;
 };
 
 } // namespace
@@ -93,8 +131,12 @@
     void readTextsReadsWhatReadRowsReads_data();
     void readTextsReadsWhatReadRowsReads();
     void readTextsReportsFailure();
+    void readRecordsFindsFieldsByName_data();
+    void readRecordsFindsFieldsByName();
+    void readRecordsTellsAnIncompleteList();
     void keptStatementReadsTheTableAsItIsNow_data();
     void keptStatementReadsTheTableAsItIsNow();
+    void fieldReadersTakeWhatIsMissingAsEmpty();
     void copyTableCopiesRowsWithTheirIds();
     void copyTableFromAnEmptyTable();
     void copyTableFailureKeepsTheDestination();
@@ -497,6 +539,84 @@
     QCOMPARE(calls, 0);
 }
 
+void TestDBManager::readRecordsFindsFieldsByName_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected"); // as asTexts writes them
+    const QString first = QStringLiteral("1|a|") + TransactionType::RETAIL_SALE + QStringLiteral("|7");
+    // 4294967297 does not fit in 32 bits.
+    const QString second = QStringLiteral("2|") + HOSTILE + QStringLiteral("||4294967297");
+    // NULL in NAME and QTY reads as an empty text and 0.
+    const QString third = QStringLiteral("3|||0");
+    QTest::newRow("whole row") << QStringLiteral("SELECT * FROM T ORDER BY ID") << QVariantList()
+                               << QStringList{first, second, third};
+    QTest::newRow("columns in another order")
+        << QStringLiteral("SELECT QTY, NAME, TRANSACTION_TYPE, ID FROM T ORDER BY ID DESC") << QVariantList()
+        << QStringList{third, second, first};
+    QTest::newRow("columns not selected") << QStringLiteral("SELECT ID, QTY FROM T ORDER BY ID") << QVariantList()
+                                          << QStringList{"1|||7", "2|||4294967297", "3|||0"};
+    // The name a statement gives a column counts, not the table's own.
+    const QString renamed = QStringLiteral("1|") + TransactionType::RETAIL_SALE + QStringLiteral("||0");
+    QTest::newRow("column renamed") << QStringLiteral("SELECT ID, TRANSACTION_TYPE AS NAME FROM T WHERE ID = ?")
+                                    << QVariantList{1} << QStringList{renamed};
+    const QString byName = QStringLiteral("SELECT * FROM T WHERE NAME = ?");
+    QTest::newRow("hostile bound") << byName << QVariantList{HOSTILE} << QStringList{second};
+    // An empty list from a statement that ran is a success.
+    QTest::newRow("no row") << byName << QVariantList{QStringLiteral("none")} << QStringList();
+}
+
+void TestDBManager::readRecordsFindsFieldsByName()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    openScratchDatabase();
+    QVERIFY(insertName("a", TransactionType::RETAIL_SALE));
+    QVERIFY(DBManager::writeRecord(DBManager::Insert, QStringLiteral("T"),
+                                   {{QStringLiteral("NAME"), HOSTILE}, {QStringLiteral("QTY"), qint64(4294967297)}}));
+    QVERIFY(DBManager::executeQuery(QStringLiteral("INSERT INTO T (NAME, QTY) VALUES (NULL, NULL)")));
+
+    bool ok = false;
+    const QList<ScratchRow> records = Reader::readRecords<ScratchRow>(sql, values, scratchRow, &ok);
+    QVERIFY(ok);
+    QCOMPARE(asTexts(records), expected);
+    // A caller may leave out the flag.
+    QCOMPARE(asTexts(Reader::readRecords<ScratchRow>(sql, values, scratchRow, nullptr)), expected);
+    // Looking every name up again on every row gives the same records.
+    QList<ScratchRow> lookedUp;
+    QVERIFY(Reader::readRows(sql, values, [&lookedUp](const QSqlQuery &row) {
+        RecordFields fields(row.record());
+        lookedUp << scratchRow(fields);
+    }));
+    QCOMPARE(asTexts(lookedUp), expected);
+}
+
+void TestDBManager::readRecordsTellsAnIncompleteList()
+{
+    openScratchDatabase();
+    QVERIFY(insertName("a"));
+    QVERIFY(insertName("b"));
+    QVERIFY(DBManager::writeRecord(DBManager::Insert, QStringLiteral("T"),
+                                   {{QStringLiteral("NAME"), "c"},
+                                    {QStringLiteral("QTY"), std::numeric_limits<qint64>::min()}}));
+    QVERIFY(insertName("d"));
+    // abs() overflows on the smallest 64-bit integer, so the statement fails when it reaches row 3.
+    const QString sql = QStringLiteral("SELECT ID, NAME, abs(QTY) AS QTY FROM T WHERE ID <= ? ORDER BY ID");
+    const QStringList firstTwo{"1|a||7", "2|b||7"};
+    bool ok = false;
+    QCOMPARE(asTexts(Reader::readRecords<ScratchRow>(sql, QVariantList{2}, scratchRow, &ok)), firstTwo);
+    QVERIFY(ok);
+    // The same records come back from the failed read; only the flag tells the lists apart.
+    QCOMPARE(asTexts(Reader::readRecords<ScratchRow>(sql, QVariantList{4}, scratchRow, &ok)), firstTwo);
+    QVERIFY(!ok);
+    // A statement that fails before its first row gives no record.
+    ok = true;
+    QVERIFY(Reader::readRecords<ScratchRow>(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), QVariantList(),
+                                            scratchRow, &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
 void TestDBManager::keptStatementReadsTheTableAsItIsNow_data()
 {
     QTest::addColumn<QString>("select");
@@ -555,6 +675,32 @@
         // Only one row has ID 2.
         QVERIFY(!query->next());
     }
+}
+
+void TestDBManager::fieldReadersTakeWhatIsMissingAsEmpty()
+{
+    openScratchDatabase();
+    QVERIFY(DBManager::writeRecord(DBManager::Insert, QStringLiteral("T"),
+                                   {{QStringLiteral("NAME"), HOSTILE}, {QStringLiteral("QTY"), qint64(4294967297)}}));
+    QVERIFY(DBManager::executeQuery(QStringLiteral("INSERT INTO T (NAME, QTY) VALUES (NULL, NULL)")));
+    const QString sql = QStringLiteral("SELECT NAME, QTY FROM T WHERE ID = ?");
+    QSqlQuery *query = nullptr;
+    QVERIFY(Reader::runPrepared(sql, {1}, &query));
+    QVERIFY(query->next());
+    const QSqlRecord filled = query->record();
+    QCOMPARE(Reader::textOf(filled, QStringLiteral("NAME")), HOSTILE);
+    QCOMPARE(Reader::integerOf(filled, QStringLiteral("QTY")), qint64(4294967297));
+    // T has these two columns, but the statement does not select them.
+    QCOMPARE(Reader::textOf(filled, Column::TRANSACTION_TYPE), QString());
+    QCOMPARE(Reader::integerOf(filled, Column::ID), qint64(0));
+
+    // Row 2 holds NULL in both selected columns.
+    QVERIFY(Reader::runPrepared(sql, {2}, &query));
+    QVERIFY(query->next());
+    const QSqlRecord nulls = query->record();
+    QCOMPARE(Reader::textOf(nulls, QStringLiteral("NAME")), QString());
+    QCOMPARE(Reader::integerOf(nulls, QStringLiteral("QTY")), qint64(0));
+    query->finish();
 }
 
 void TestDBManager::copyTableCopiesRowsWithTheirIds()
